The score table opens for a player name and a score, and it keeps both, but the panel shows just the heading "High scores". A player who has finished a game therefore cannot read the result on the screen meant for it. When a name is given, show it with the score after the heading. Without a name, the panel should keep the plain heading.

UIScoresStandIn receives a player name and a score, stores them in playerName and score, and does nothing else with them. The label it passes to UIStandInDialog is the literal "High scores", and the constructor body is empty. The text on the panel is therefore the same for every result. For the name "Bob" and the score 1200 it reads "High scores", and it reads exactly the same for a null name and a score of 0. The data is already in the object, so only the display is missing.

The text child is a public member of the base dialog, and UIWnd::SetText takes a UTF-16 string and copies it. The constructor body runs after the base constructor has made the child and after playerName and score are set, so this is the right place to replace the label. I could instead build the full line before calling the base constructor, but its label parameter is narrow text. The name would then have to be converted to UTF-8 and converted back inside SetTextUtf8. SetTextF has the same drawback and also cuts its result at 255 bytes. Composing a std::u16string leaves the name untouched. The heading and the digits of the score are ASCII, so each of their characters maps directly to one UTF-16 unit.

The heading is needed in two places now, as the base label and as the start of the longer line, so I give it one constant to keep the two from drifting apart. With the new code, "Bob" and 1200 give "High scores - Bob: 1200". A negative score needs no special handling, because std::to_string writes the sign: "Bob" and -5 give "High scores - Bob: -5".

The constructor already turns a null name into an empty one. I treat an empty name as no result to show, so the label from the base constructor stays as it is. Printing a score without an owner would only add a stray number to the heading. A score of 0 with a name is still a valid result, and it is shown. The layout may also fail to produce a text child, because uiCreateChildFromIni can return null, so the text is replaced only when that child exists. The dialog's name, its closing command and the stored playerName and score do not change, so whoever opens the dialog gets the same answer from it as today.

A test should build the dialog with a name and a score and compare the text child's content with the full line. It should also cover a null name and an empty name, which must both leave "High scores", as well as a zero score and a negative score with a name. The line is longer than the heading alone, so it still has to be checked that the text section of the dialog layout has room for an eight-character name and a large score.

@@ -12,6 +12,25 @@
 constexpr int kStandInKeyEnter = 13;
 constexpr int kStandInKeyEscape = 27;
 constexpr int kStandInVeilMs = 500;
+constexpr const char* kStandInScoresTitle = "High scores";
+
+// ASCII text as UTF-16: each character becomes one unit.
+std::u16string standInWiden(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The heading followed by one result, as in "High scores - Bob: 1200". The name is taken over
+// unit by unit, so it needs no conversion.
+std::u16string standInScoreLine(const std::u16string& name, int score)
+{
+    std::u16string line = standInWiden(kStandInScoresTitle);
+    line += u" - ";
+    line += name;
+    line += u": ";
+    line += standInWiden(std::to_string(score));
+    return line;
+}
 
 } // namespace
 
@@ -94,11 +113,14 @@
     return UIStandInDialog::OnCommand(sender);
 }
 
-// A null name becomes an empty one, since a string cannot be built from a null pointer.
+// A null name becomes an empty one, since a string cannot be built from a null pointer. Without a
+// name there is no result to show, and the panel keeps the plain heading.
 UIScoresStandIn::UIScoresStandIn(const char16_t* name, int total)
-    : UIStandInDialog("Scores", "ScoresOk", "High scores"), playerName(name ? name : u""),
+    : UIStandInDialog("Scores", "ScoresOk", kStandInScoresTitle), playerName(name ? name : u""),
       score(total)
 {
+    if (text && !playerName.empty())
+        text->SetText(standInScoreLine(playerName, score).c_str());
 }
 
 UIPromoStandIn::UIPromoStandIn()
